In a bonus stage the d-pad's diagonals keep their own names, such as "hautDroite" and "basGauche", and the pause strip ignores them. A player who presses up-right there gets no movement, while the same press in an ordinary level counts as right and moves the focus.

Make the pause strip treat a diagonal as the side it leans to, so that all four diagonals move the focus one step left or right. The direction names themselves, plain up and down on the strip, and the moves on the menu and the map must stay as they are.

The mismatch comes from two functions that disagree about diagonals. `nomDirectionJoypad` gives 45, 135, 225 and 315 their own names when `niveauBonus` is true, and otherwise folds them into "droite" or "gauche". `deplacementPause` compares the name with "gauche" and "droite" only, and returns 0 for anything else. A diagonal name from a bonus stage therefore falls through to 0.

With 45, an ordinary level gives "droite" and `deplacementPause` returns 1, so a focus on code 11 goes to 12. In a bonus stage the same 45 gives "hautDroite", the result is 0, and the focus stays on 11. The value 225 behaves the same way in the other direction: "gauche" gives -1, but "basGauche" gives 0. The gamepad code passes `levelInfo.niveauBonus` when it asks for the name, and the pause screen probably receives that name unchanged, so the difference reaches the player.

The pause strip has codes 10 to 13 in a single row, so a diagonal has one sensible meaning there, namely its horizontal part. I want "hautDroite" and "basDroite" to give 1, and "hautGauche" and "basGauche" to give -1. "haut", "bas" and the empty name keep giving 0, because they have no horizontal part.

One alternative is to drop the bonus names at the source and return the folded name while the game is paused. That would need `nomDirectionJoypad` to know about the pause, which its two parameters do not tell it, and bonus stages probably depend on the separate diagonal names for play. The names must not change, so the interpretation belongs in `deplacementPause`.

Another alternative is to extend the comparison in `deplacementPause` with the four extra strings. It is shorter, but it repeats names already spelled out in the `switch`, and a misspelt one would silently return 0. I prefer one table, `positionsJoypad`, where each d-pad value has its ordinary name, its bonus name and its side. `nomDirectionJoypad` searches it by value and `deplacementPause` searches it by name. `<array>` is already included, so this needs no new header.

The search by name can use the bonus column alone. That column contains "haut", "droite", "bas", "gauche", the four diagonals and the empty name, each exactly once, so every ordinary name is covered as well. Searching the ordinary column would miss the diagonals, and "droite" appears there three times. A name that is not in the table still gives 0.

`nomDirectionJoypad` has to return exactly what the `switch` returns today. The nine rows carry over its nine cases, so 135 still gives "basDroite" in a bonus stage and "droite" elsewhere, and 65535 still gives the empty name in both. A value such as 30 matches no row and gives `std::nullopt`, which callers use to keep the current name. This differs from the empty string of a released pad, so the two outcomes must not be merged.

`deplacementFocus` deliberately stays out of this. It serves the menu and the map, where moves go both by rows and by columns, so a diagonal has no single obvious step, and an existing test requires 0 for "hautDroite". I only want a comment at its final `return 0`, so that the difference from the pause strip reads as a choice. The comment at the top of the file should mention the same rule.

The ends of the strip need no extra handling. From code 13, "hautDroite" now leads to 14, and from 10, "basGauche" leads to 9. `composantPause` has no range for either code, so both should be refused just as a plain right or left is. One point still has to be checked in the calling code: rolling the pad from 90 to 45 in a bonus stage changes the name from "droite" to "hautDroite". If the caller moves once per name change, that roll would now count as two steps to the right.

Tests should pin all four diagonals on `deplacementPause`: 1 for "hautDroite" and "basDroite", -1 for "hautGauche" and "basGauche". They should also keep 0 for "haut", "bas", the empty name and an unknown string. A useful combined check passes each diagonal value through `nomDirectionJoypad` with both values of `niveauBonus` and expects the same pause move from both names, since that agreement is the purpose of the change. The existing checks on direction names and on `deplacementFocus` should pass unmodified.

@@ -1,25 +1,43 @@
 // Focus tables of the screens a gamepad moves on. Codes are rows of ten: a move up or down changes the row,
-// a move left or right the column, and each screen says which codes are its components.
+// a move left or right the column, and each screen says which codes are its components. The pause strip is
+// a single row, so a diagonal name moves along it by its side; the menu and the map ignore those names.
 #include "input/pad_navigation.h"
 #include <array>
 #include <utility>
+
+namespace {
+
+// One position of the d-pad: its name in ordinary levels, its name in bonus stages, and the side it
+// leans to, which is -1 for left, 1 for right and 0 for straight up, straight down or released.
+struct PositionJoypad {
+    int valeur;
+    const char* nom;
+    const char* nomBonus;
+    int cote;
+};
+
+// Each name occurs exactly once in the nomBonus column, so a name can be looked up there.
+constexpr std::array<PositionJoypad, 9> positionsJoypad{{
+    {0, "haut", "haut", 0},
+    {45, "droite", "hautDroite", 1},
+    {90, "droite", "droite", 1},
+    {135, "droite", "basDroite", 1},
+    {180, "bas", "bas", 0},
+    {225, "gauche", "basGauche", -1},
+    {270, "gauche", "gauche", -1},
+    {315, "gauche", "hautGauche", -1},
+    {65535, "", "", 0},
+}};
+
+}  // namespace
 
 // Values step by 45 clockwise from 0 for up, and 65535 gives the empty name. For example, 135
 // gives "basDroite" in a bonus stage and "droite" elsewhere, so ordinary levels never see a
 // diagonal. Any other value gives nullopt.
 std::optional<std::string> nomDirectionJoypad(int valeur, bool niveauBonus) {
-    switch (valeur) {
-        case 0: return "haut";
-        case 45: return niveauBonus ? "hautDroite" : "droite";
-        case 90: return "droite";
-        case 135: return niveauBonus ? "basDroite" : "droite";
-        case 180: return "bas";
-        case 225: return niveauBonus ? "basGauche" : "gauche";
-        case 270: return "gauche";
-        case 315: return niveauBonus ? "hautGauche" : "gauche";
-        case 65535: return "";
-        default: return std::nullopt;
-    }
+    for (const PositionJoypad& position : positionsJoypad)
+        if (position.valeur == valeur) return niveauBonus ? position.nomBonus : position.nom;
+    return std::nullopt;
 }
 
 // Codes are laid out in rows of ten: from 21, right gives 22 and up gives 11.
@@ -28,6 +46,8 @@
     if (direction == "bas") return 10;
     if (direction == "gauche") return -1;
     if (direction == "droite") return 1;
+    // A diagonal name also ends here: with both rows and columns to move on, it has no single
+    // obvious step. The pause strip has only one row and reads it in deplacementPause.
     return 0;
 }
 
@@ -105,7 +125,10 @@
     return chercher({{10, 10, "imgMusics"}, {11, 11, "imgSound"}, {12, 12, "imgJoypad"}, {13, 13, "imgFPS"}}, code);
 }
 
-// Only left and right change the pause code, by one; up and down add nothing.
+// Left and right change the pause code by one, and a diagonal counts as the side it leans to, so a
+// bonus stage moves on the strip like an ordinary level. Up, down and unknown names add nothing.
 int deplacementPause(const std::string& direction) {
-    return direction == "gauche" ? -1 : direction == "droite" ? 1 : 0;
+    for (const PositionJoypad& position : positionsJoypad)
+        if (direction == position.nomBonus) return position.cote;
+    return 0;
 }
